The GB18030 tests never get past the second byte of a four-byte character, so a reader that mishandles the characters GBK lacks could go unnoticed. Cover one such character read correctly when declared, kept byte for byte when undeclared, and refused when its last byte is wrong.

GB18030 differs from GBK mainly in its four-byte characters, and those are what a client loses if it quietly treats the two as the same. The one GB18030 row in RefusesWhatItCannotRead has 0x81 followed by 0x3C, which fails at the second byte, so it says nothing about bytes three and four. The accepted GB18030 input elsewhere in these tests is probably limited to characters that GBK also holds; in that case it would pass even if the decoder had no four-byte support.

I use U+20000, whose GB18030 form is 95 32 82 36. With the declaration, Decode should report Encoding::Gb18030, leave Problem empty and return text ending in `<a>`, that character and `</a>`. The expected string is written as a code point and the input as raw bytes, because gbk::Encode cannot produce this input: by default it writes "?" for a character outside GBK. A separate test suits this better than a row in a shared table, since both the expected text and the follow-up check are particular to this character.

The same bytes without a declaration are worth pinning too. 0x95 cannot open a UTF-8 character, so Decode falls back to GBK. GBK does not recover U+20000, but it is meant to keep unreadable bytes, so gbk::Encode of the result must equal the input. That shows that the declaration decides the reading and that a missing one still costs no data.

For the refusal I keep 95 32 82 and let the `<` of `</a>`, 0x3C, fall where the fourth byte belongs. That byte must be between 0x30 and 0x39, so the input is invalid only at the last position. The existing loop then expects the same GB18030 message and empty text. With two GB18030 rows, the comment that speaks of "the GB18030 row" has to say which one it means.

@@ -85,13 +85,30 @@
     }
 }
 
+// GB18030 writes characters that GBK lacks in four bytes. Only the declaration tells the two apart.
+TEST(XmlTextEncoding, ReadsFourByteGb18030)
+{
+    // 0x95 cannot open a character in UTF-8, so without a declaration the bytes are read as GBK.
+    const QString text = QStringLiteral("<a>\U00020000</a>");
+    const QByteArray bytes = "<a>\x95\x32\x82\x36</a>";
+
+    const DecodedText declared = Decode("<?xml version=\"1.0\" encoding=\"GB18030\"?>" + bytes);
+    EXPECT_TRUE(declared.Problem.isEmpty()) << declared.Problem.toStdString();
+    EXPECT_EQ(declared.Read, Encoding::Gb18030);
+    EXPECT_TRUE(declared.Text.endsWith(text)) << declared.Text.toStdString();
+
+    const DecodedText undeclared = Decode(bytes);
+    EXPECT_EQ(undeclared.Read, Encoding::Gbk);
+    EXPECT_EQ(gbk::Encode(undeclared.Text), bytes);
+}
+
 // With a problem comes no partial text. A declaration is binding: GBK bytes declared as UTF-8 are
 // refused, though without a declaration such bytes are read as GBK.
 TEST(XmlTextEncoding, RefusesWhatItCannotRead)
 {
     const QByteArray gbkBytes = gbk::Encode(QStringLiteral("<a>纳税人</a>"));
-    // In the GB18030 row 0x81 opens a character of two or four bytes, but the next byte, 0x3C, can
-    // be the second byte of neither.
+    // In the first GB18030 row 0x81 opens a character of two or four bytes, but the next byte, 0x3C,
+    // can be the second byte of neither. In the second, 0x3C stands where a fourth byte must be.
     struct Case {
         QByteArray bytes;
         const char* problem;
@@ -99,6 +116,7 @@
         {"<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><a/>", "文件声明的编码“ISO-2022-JP”无法识别"},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + gbkBytes, "文件不是有效的 UTF-8 文本"},
         {"<?xml version=\"1.0\" encoding=\"GB18030\"?><a>\x81</a>", "文件不是有效的 GB18030 文本"},
+        {"<?xml version=\"1.0\" encoding=\"GB18030\"?><a>\x95\x32\x82</a>", "文件不是有效的 GB18030 文本"},
     };
     for (const Case& c : cases) {
         const DecodedText decoded = Decode(c.bytes);
